chaind_bench measures chaind with 1024-byte messages and no other size, so it cannot show how the ratio to the minimal server moves as records get shorter or longer. Let the user give the message size as an optional third argument, MESSAGE_BYTES, from 1 to 65536, and refuse any other value with a usage error. The minimal server must still write lines as long as chaind's. Results at a size other than 1024 should say so in their names; the present names stay for 1024. If chaind keeps failing the first record, the benchmark should stop with a message instead of retrying forever.

The size of a message is fixed at compile time. kMessage is 1024, kLine is derived from it, and the client threads, the minimal server's line and the first record sent to chaind all use one of these two constants. Anyone who wants the figures for another size has to change the source and rebuild.

The size matters to what this benchmark compares. By the comment on kLine, chaind's record line carries a Base64 chain value and the Base64 message, so chaind does encoding work for each byte. The minimal server only repeats a ready-made line of the same size. With short messages the connection per record probably dominates both servers, and with long ones chaind's own work should weigh more. One size gives one point on that curve, and the ratio at 1024 bytes says little about the others.

I take the size from the command line, as a third argument after the directory. An environment variable would also work, and the number of rounds already comes from BENCH_ROUNDS. But that setting is shared by the benchmarks that use the rounds helper, while the message size belongs to this program, whose other inputs are arguments. An argument also appears in the usage text. The cost is that the directory has to be written out whenever a size is given, which I accept.

Inside the program I keep the size in one variable, message_bytes, that main sets before the first round. The alternative is a parameter passed through both case functions, the client function and the minimal server, which would touch many signatures for a value that never changes during a run. The rounds helper forks a process for each measured case, and a forked child inherits the variable, so setting it once in main is enough for both sides of the comparison.

The line length has to follow the message length, otherwise the floor would write less or more than chaind and the ratio would mean nothing. So kLine becomes a function, line_size, with the same formula. For 1024 it gives 2 + 112 + 1 + 1368 + 1 + 10 + 1, which is 1495 bytes, exactly the value of kLine today. For 4096 the Base64 part is 5464 and the line is 5591 bytes. The minimal server still builds a string one byte shorter than that, because the newline is appended separately.

The argument needs strict parsing, since a misread size would produce believable but wrong figures. "4096" is accepted as 4096. "4k" stops strtol at the letter, so the end pointer is not at the terminating NUL and the text is refused rather than measured as 4 bytes. "0", "-5", "70000" and an empty text are refused too. A number too large for a long comes back from strtol as the largest long, which is above the limit, so errno needs no separate check. A refused value prints the allowed range and returns 2, the same status as a missing CHAIND argument.

The upper limit of 65536 is my choice, because each run lasts three seconds and writes as fast as it can. At the limit one line is already 87511 bytes, and with the sync period high nothing slows the writer except the protocol and the disk cache. A limit of several megabytes could fill the directory's file system before the run ends. The lower limit is 1, because I do not know that chaind takes an empty record and such a run would tell us little.

A free choice of size also exposes a weakness in chaind_case. Its start loop repeats send_record every 10 milliseconds until chaind acknowledges a record, with no limit. Today that hangs when chaind cannot be started, for instance because of a mistyped path. With a chosen size it would also hang if chaind refuses records that long, and I have not checked whether chaind has a limit below 65536. So the loop gets a deadline of ten seconds, kStart, and the first record has the length of the measured ones, so that a refused size shows up there.

When the loop gives up, it prints the size on stderr, stops chaind, removes the temporary tree and exits with status 1. The rounds helper then reports that a measured case failed and ends the benchmark. UTIL_spawn returns -1 when the start fails, and that value must not reach kill, where -1 means every process the user may signal. I therefore test the pid before signalling, and a failed start ends at the first unsuccessful attempt instead of using up the ten seconds. The deadline is only checked between attempts, so a chaind that accepts the connection and never answers would still block in the read; I leave that case as it is.

The case names need care because the summary line that starts with RESULT carries the name, and results at two sizes would otherwise look the same in a table. For any size other than 1024 the name gets a suffix, so a run at 4096 prints "chaind sync every record, 1 client, 4096-byte messages". At 1024 the names stay as they are, so tables that already hold these rows still match. Passing 1024 explicitly therefore gives the same names as leaving the argument out.

I leave the goals alone. They apply at each size, so a run with long messages may end with "NOT met" and status 1 where the default run passes. That is a fair answer to the question the user asked, and choosing softer goals for other sizes would need measurements first.

To check this by hand, I would run the default and confirm the old names, then run with 4096 and confirm the suffix on all three cases. The arguments "4k", "0" and "65537" should each return 2 before any case starts, while "1" and "65536" should pass the parser. A path to a program that does not exist should end with the new message and status 1. It is also worth comparing the length of one line in chaind's log with line_size for a size that is not a multiple of three, such as 1000, where the formula gives 1463.

@@ -13,7 +13,12 @@
 // per record) caps the rate a machine allows; the minimal server shows
 // that cap.
 //
-// Usage: chaind_bench CHAIND [DIRECTORY]   (DIRECTORY default /var/tmp)
+// The messages are MESSAGE_BYTES long; the minimal server's line has the
+// size of chaind's line for such a message.  Results at a size other than
+// the default carry the size in their names.
+//
+// Usage: chaind_bench CHAIND [DIRECTORY [MESSAGE_BYTES]]
+//   (DIRECTORY default /var/tmp; MESSAGE_BYTES 1 to 65536, default 1024)
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -41,11 +46,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr size_t kMessage = 1024;
-// The size of chaind's record line for a kMessage message: "<mark> ",
-// the Base64 chain value, " ", the Base64 message, " <unix time>\n".
-constexpr size_t kLine = 2 + 112 + 1 + (kMessage + 2) / 3 * 4 + 1 + 10 + 1;
+constexpr size_t kDefaultMessage = 1024;
+// A run writes as fast as it can, so longer messages could fill the disk.
+constexpr size_t kMaxMessage = 65536;
 constexpr auto kRun = std::chrono::seconds(3);
+// How long chaind may take to acknowledge its first record.
+constexpr auto kStart = std::chrono::seconds(10);
+
+// The size of every message sent; set by main before the first round and
+// inherited by the processes that the cases run in.
+size_t message_bytes = kDefaultMessage;
+
+// The size of chaind's record line for a message of that many bytes:
+// "<mark> ", the Base64 chain value, " ", the Base64 message,
+// " <unix time>\n".
+constexpr size_t line_size(size_t message) {
+  return 2 + 112 + 1 + (message + 2) / 3 * 4 + 1 + 10 + 1;
+}
+
+// The message size that text gives, or 0 when text is not a whole number
+// from 1 to kMaxMessage.
+size_t parse_message_bytes(const char *text) {
+  char *end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 ||
+      value > static_cast<long>(kMaxMessage))
+    return 0;
+  return static_cast<size_t>(value);
+}
 
 void configure(const std::string &top, long sync_period) {
   std::string root = top + "/etc/kavo";
@@ -87,7 +115,7 @@
 };
 
 Window client_records(const sockaddr_un &address, int clients) {
-  std::string message(kMessage, 'm');
+  std::string message(message_bytes, 'm');
   std::atomic<long> records{0};
   auto start = Clock::now();
   auto end = start + kRun;
@@ -143,7 +171,7 @@
   std::vector<Connection> connections;
   std::vector<pollfd> fds;
   std::string batch;
-  const std::string line(kLine - 1, 'r');
+  const std::string line(line_size(message_bytes) - 1, 'r');
   auto read_some = [](Connection &c) {
     for (;;) {
       if (c.data.size() - c.have < 16384) c.data.resize(c.have + 16384);
@@ -256,7 +284,24 @@
   UTIL_CHILD_FDS fds = {-1, -1, 2};
   pid_t pid = UTIL_spawn(argv, nullptr, &fds);
   sockaddr_un address = socket_address(top + "/var/run/kavo.chaind.socket");
-  while (!send_record(address, std::string(kMessage, 'm'))) usleep(10000);
+  // The first record is as long as the measured ones, so that a size chaind
+  // refuses shows here and not as a run without records.
+  const std::string first(message_bytes, 'm');
+  auto give_up = Clock::now() + kStart;
+  while (!send_record(address, first)) {
+    if (pid < 0 || Clock::now() >= give_up) {
+      fprintf(stderr, "%s acknowledges no record of %zu bytes\n", chaind,
+              message_bytes);
+      if (pid > 0) {
+        kill(pid, SIGTERM);
+        int status;
+        UTIL_waitChild(pid, 10, &status);
+      }
+      std::filesystem::remove_all(top);
+      exit(1);
+    }
+    usleep(10000);
+  }
   ProcessCounts before = counts_of(pid);
   Window records = client_records(address, clients);
   ProcessCounts after = counts_of(pid);
@@ -273,12 +318,20 @@
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: %s CHAIND [DIRECTORY]\n", argv[0]);
+    fprintf(stderr, "usage: %s CHAIND [DIRECTORY [MESSAGE_BYTES]]\n", argv[0]);
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
   const char *chaind = argv[1];
   std::string dir = argc > 2 ? argv[2] : "/var/tmp";
+  if (argc > 3) {
+    message_bytes = parse_message_bytes(argv[3]);
+    if (message_bytes == 0) {
+      fprintf(stderr, "%s: MESSAGE_BYTES must be 1 to %zu, not \"%s\"\n",
+              argv[0], kMaxMessage, argv[3]);
+      return 2;
+    }
+  }
   int rounds = kavo::bench::rounds_from_env(5);
   struct Case {
     const char *name;
@@ -298,8 +351,11 @@
     goal.note = c.sync ? "floor: minimal server, same protocol and sync"
                        : "floor: minimal server, same protocol; one "
                          "connection per record caps both";
+    std::string name = c.name;
+    if (message_bytes != kDefaultMessage)
+      name += ", " + std::to_string(message_bytes) + "-byte messages";
     all &= kavo::bench::compare(
-        c.name, rounds,
+        name, rounds,
         [&] { return chaind_case(chaind, dir, c.clients, c.sync); },
         [&] { return minimal_case(dir, c.clients, c.sync); }, goal);
   }
